The map inset rescales itself to fit the placed props, and its grid spacing doubles as the map zooms out, but nothing on the map says how many world units a grid square covers. Two layouts of very different size can therefore look alike, and distances can't be judged from the map. Show a small scale bar in the map's lower left corner, labelled with its length in world units and matching the grid, so that a length on the map can be read at any zoom. The grid itself should stay exactly as it is now.

The map is centred on the point the camera turns about and scaled to fit every placed prop, so its pixels per unit change whenever a prop is placed far out. DrawGrid reacts to this by starting with a step of 1 and doubling it until neighbouring lines stand at least kGridPixels, which is 14 pixels, apart. That keeps the grid readable, but the chosen step is a local variable and never reaches the screen.

Two scales show the effect. At about 14.5 pixels a unit the step stays 1, so the bright lines, one in every kGridMajorEvery, are 4 units and about 58 pixels apart. At 3 pixels a unit the step becomes 8, the plain lines are 24 pixels apart, and the bright ones are 32 units and 96 pixels apart. A viewer sees two similar grids, although a square in the second is eight times as wide in the world. With the present code nothing in the picture tells them apart.

The remedy is a bar whose length on screen corresponds to a stated number of world units. I want it to agree with the grid, because the viewer then learns the size of the squares as well and can count them across the whole map. A bar of fixed pixel length would need an awkward label such as 17.2 units, and the number would flicker with every small change of scale. A bar tied to the grid always carries a whole number, since the step starts at 1 and only ever doubles.

For the two to agree they must use the same step. Repeating the doubling loop in the bar's code would work today, but a later change to kGridPixels handling in one copy would make the label lie without any visible fault. So I move the loop into a small helper, GridStep, which takes the MapTransform and returns the spacing, and both DrawGrid and the new DrawScaleBar call it. The starting value, the comparison and the doubling are unchanged, so the grid lines land where they do now.

The natural length is the distance between two bright lines, four steps. Once the step has doubled at least once, a single step covers from 14 up to just under 28 pixels, so four steps cover from 56 up to just under 112. That is long enough to compare against by eye, whereas a single step would often be a stub. In the examples above the bar reads 4 units at 58 pixels and 32 units at 96 pixels.

On a small map that length can be too much. Take a map 200 pixels wide at 6.9 pixels a unit: steps of 1 and 2 give 6.9 and 13.8 pixels, both below 14, so the step is 4 at 27.6 pixels, and four steps would take about 110 pixels. I don't want the bar to cross more than half the map, so when four steps exceed half of map.w it falls back to one step. Here that gives a bar of 27.6 pixels labelled 4 units, which still matches the spacing of neighbouring grid lines. The label starts at the bar's left end and is not centred on it, so a short bar doesn't push the text over the map's edge.

The lower left corner is the right place, because the north dial already sits 16 pixels in from the top right. The bar keeps 8 pixels from the left and bottom edges, with a short upright tick at each end so that its exact extent is clear, and the text stands above it at the same height of 11 that the N uses. The word units follows the number because the legend, as far as I know the program, labels its models with bare catalogue numbers, and a lone 4 on the map could be mistaken for one of those.

Order matters here, since blend mode and clip rectangle carry over between steps. I draw the bar right after the north dial and before the clip is lifted, so it lies above the other layers and anything too long is trimmed at the map's edge. Its colour has an alpha of 200, which needs blending. Draw probably still has blending on at that point, as the dial uses the same alpha just before it. The comment at the top of the file lists the layers and has to name the new one.

The text costs little. TextPainter keeps the ink it has rendered while frames go on drawing it, and the label changes only when the bar's number of units does, not with every small change of scale. Without a usable font the text is not drawn, but the bar still shows.

A test that renders the map should pin down three cases: a bar of about 58 pixels at 14.5 pixels a unit, one of 96 pixels at 3 pixels a unit on a map 200 wide, and the fallback to a single step at 6.9. It is also worth checking that the bar's length equals the distance between the grid lines it stands for, and that the grid lines are where they were before. The label's placement above the bar is best judged by eye with the real font.

@@ -3,9 +3,9 @@
  * and beside it a legend of the models. Draw first works out the footprints of the placed props,
  * because the map's scale depends on them, and then puts world points through one MapTransform so
  * that the layers agree. The layers go from back to front: background, view cone, grid, player,
- * props, the edited prop's ring, anchor, camera and north dial. The renderer's blend mode and clip
- * rectangle carry over from one step to the next, so the order of those calls matters as much as
- * the order of the shapes.
+ * props, the edited prop's ring, anchor, camera, north dial and scale bar. The renderer's blend
+ * mode and clip rectangle carry over from one step to the next, so the order of those calls
+ * matters as much as the order of the shapes.
  */
 #include "tools/sandbox/window/MapInset.h"
 
@@ -34,6 +34,7 @@
 constexpr SDL_Color kCamera = {90, 200, 240, 255};
 constexpr SDL_Color kAnchor = {240, 240, 240, 255};
 constexpr SDL_Color kNorth = {255, 255, 255, 200};
+constexpr SDL_Color kScaleBar = {255, 255, 255, 200};
 constexpr SDL_Color kLegendText = {230, 230, 230, 255};
 
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -43,6 +44,8 @@
 constexpr float kMargin = 1.15f;
 constexpr float kGridPixels = 14.0f;  // the finest grid spacing shown
 constexpr int kGridMajorEvery = 4;
+constexpr float kScaleBarInset = 8.0f;  // pixels from the map's left and bottom edges
+constexpr float kScaleBarTick = 4.0f;   // the height of the marks at the bar's ends
 constexpr float kPropPixels = 3.0f;  // the least a prop shows as
 constexpr float kRingPixels = 7.0f;
 
@@ -136,11 +139,18 @@
     }
 }
 
-void DrawGrid(SDL_Renderer* renderer, const MapTransform& to, const SDL_Rect& map) {
+// The world units between neighbouring grid lines, shared by the grid and the scale bar so that
+// the bar's label is true of the grid. Always a whole number.
+float GridStep(const MapTransform& to) {
     // Doubles the spacing until lines stand at least kGridPixels apart. At 3 pixels a unit, steps
     // of 1, 2 and 4 give 3, 6 and 12 pixels, too close, so 8 is used, at 24.
     float step = 1.0f;
     while (step * to.pixelsPerUnit < kGridPixels) step *= 2.0f;
+    return step;
+}
+
+void DrawGrid(SDL_Renderer* renderer, const MapTransform& to, const SDL_Rect& map) {
+    float step = GridStep(to);
     // Half the diagonal, not half a side, since the grid turns with the heading.
     float reach = std::hypot(map.w, map.h) * 0.5f / to.pixelsPerUnit;
     int lines = static_cast<int>(std::ceil(reach / step));
@@ -164,6 +174,33 @@
         b = to(to.centre.x + reach + step, originY + i * step);
         SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
     }
+}
+
+// A bar in the map's lower left corner with its length in world units above it: the map's scale
+// follows the props, so the grid alone does not tell how far apart things are.
+void DrawScaleBar(SDL_Renderer* renderer, TextPainter& text, const MapTransform& to,
+                  const SDL_Rect& map) {
+    float step = GridStep(to);
+    // As long as the bright grid lines stand apart, or one step where that would cross more than
+    // half the map. At 6.9 pixels a unit the step is 4, and 16 units take 110 pixels: too long
+    // for a map 200 wide, so the bar shows 4 units.
+    float units = step * kGridMajorEvery;
+    if (units * to.pixelsPerUnit > map.w * 0.5f) units = step;
+    float left = map.x + kScaleBarInset, right = left + units * to.pixelsPerUnit;
+    float bottom = map.y + map.h - kScaleBarInset;
+    // One line from the top of the left mark, along the bar, to the top of the right mark.
+    std::array<SDL_FPoint, 4> bar = {{{left, bottom - kScaleBarTick},
+                                      {left, bottom},
+                                      {right, bottom},
+                                      {right, bottom - kScaleBarTick}}};
+    SetColour(renderer, kScaleBar);
+    SDL_RenderDrawLinesF(renderer, bar.data(), static_cast<int>(bar.size()));
+    TextPainter::Style style;
+    style.height = 11;
+    style.colour = kScaleBar;
+    // From the bar's left end, not centred: the label may be wider than a short bar.
+    text.Draw(std::to_string(std::lround(units)) + " units", left,
+              bottom - kScaleBarTick - style.height - 3, style);
 }
 
 // The ground the camera sees: the rays through the screen's corners down to the ground's height
@@ -289,6 +326,8 @@
         text_.Draw("N", dial.x + nx * 9, dial.y + ny * 9 - 12, style);
     }
 
+    DrawScaleBar(renderer_, text_, to, map);
+
     // Lifted before the legend, which has a rectangle of its own that the map's clip would cut.
     SDL_RenderSetClipRect(renderer_, nullptr);
     float left = float(map.x), top = float(map.y);
